The string grid tests leave several promises of the text grid unchecked. Rows inserted in the middle, two rows swapped and rows put in a new order have no case here. The column and row move test compares texts but not the objects stored with them, and the row and column view test never uses objects, a full row or a grid that is not square. A mistake there could show a text beside another row's object and go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the grid itself unchanged.

The comment at the head of the tests names three subjects: sparse cells, row and column views, and objects. `TStringGrid` also promises to move whole rows of content through `InsertRows`, `ExchangeRowCells` and `PermuteRowCells`, and these tests call none of the three. I want them covered here, because each of them can lose or misplace a cell without raising anything.

The move test shows the weakness on a small scale. It puts "a", "b" and "c" in three cells, calls `MoveColumn(1, 3)` and `MoveRow(3, 1)`, and compares texts. A cell is a `TStrItem`, which holds a text and an object, so a move that carried the text and dropped the object would pass today. I give the cell with "a" the object 7. After the column move I expect 7 at column 3 of row 1 and 0 at column 1 of row 1, where "b" now stands without an object. After the row move "a" is expected at column 3 of row 2, so 7 has to be there as well.

The view test has a similar gap. It writes and reads texts through `row` and `col`, but never calls `PutObject` or `GetObject`. Column 1 of row 2 lies in both views, so I put 8 there through `row` and read it back through `col` and through the grid. That checks the index mapping of both views at once: a view that confused its own index with the argument would read another cell. I do this after the existing check that `col.Get(2)` is a blank, so that check keeps its meaning.

`Add` is documented to return -1 when no cell is empty, and the test only reaches the case where it finds one. At that point row 2 has texts in columns 0 and 1, the second being the single blank. Three more calls should therefore return 2, 3 and 4, and a fourth should return -1. I also read column 4 afterwards and expect "f", so an `Add` that overwrote the last cell while reporting -1 would fail. The filled cells are in columns 2 to 4, so the later checks on column 1 are not disturbed.

The counts need a grid that is not square. Both views report 5 on a 5 by 5 grid, so a row view that returned the row count by mistake would still pass. After `SetColCount(7)` a row view has to report 7 and a column view still 5, and swapped counts would fail both checks. I fetch the views again through `Rows` and `Cols`, so the test does not also depend on old references surviving a change of size.

For inserted rows I put "a" in row 1 and "b" with object 7 in row 2, then insert 20 rows at index 2. The row count has to become 25, row 1 has to keep "a", row 2 has to be empty in text and object, and "b" with its 7 has to be in row 22. The number 20 is deliberate: the grid's storage uses sections of 16 slots for small grids, so row 22 lies in the second section while row 2 lies in the first. Inserting one or two rows would stay inside one section and test less.

For the exchange I swap row 1, which holds "a" and 7, with row 3, which was never written. An exchange that handled only rows with stored cells might copy "a" to row 3 and leave it in row 1 too. The test therefore expects row 1 to be empty in both parts and row 3 to hold both. Swapping two filled rows would not reveal that mistake.

For the permutation the important choice is the order itself. `PermuteRowCells` puts row `perm[i]` at row `first + i`, and the easiest mistake is to apply the inverse. The order {2, 0, 3, 1} has the inverse {1, 3, 0, 2}, so with the texts "0" to "4" the correct result starts with "2", while the inverted one would start with "1". A plain swap of two rows is its own inverse and would hide this. I also check two objects, and that row 4, which is outside the permutation, keeps its "4". The permutation starts at row 0, so this case does not test a nonzero `first`.

I considered deleted rows and the `BeginUpdate` pair too, but the declarations do not spell out their effects on cells and repaints precisely enough to base expectations on. The checks I add rest on what the headers state, or on the cell being one item of text and object. The existing expectations all stay, and the head comment now names the new subjects.

@@ -1,4 +1,5 @@
-// The text grid: sparse cells far down a grid made small, row and column views, objects.
+// The text grid: sparse cells far down a grid made small, row and column views, objects,
+// rows inserted, exchanged and put in a new order.
 #include "quotetable/string_grid.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,24 @@
   TStringGridStrings& col = grid.Cols(1);
   EXPECT_EQ(col.Count(), 5);
   EXPECT_EQ(col.Get(2), " ");
+  // An object put through one view is read through the other.
+  row.PutObject(1, 8);
+  EXPECT_EQ(col.GetObject(2), 8);
+  EXPECT_EQ(grid.Objects(1, 2), 8);
+  // A full row takes no more texts and keeps the ones it has.
+  for (int32_t c = 2; c < 5; ++c) EXPECT_EQ(row.Add("f"), c);
+  EXPECT_EQ(row.Add("g"), -1);
+  EXPECT_EQ(row.Get(4), "f");
   col.Assign({"p", "q"});
   EXPECT_EQ(grid.Cells(1, 0), "p");
   EXPECT_EQ(grid.Cells(1, 1), "q");
   EXPECT_EQ(grid.Cells(1, 2), " ");
   col.Clear();
   EXPECT_EQ(grid.Cells(1, 2), "");
+  // A row is as long as the grid has columns, a column as long as it has rows.
+  grid.SetColCount(7);
+  EXPECT_EQ(grid.Rows(2).Count(), 7);
+  EXPECT_EQ(grid.Cols(1).Count(), 5);
 }
 
 TEST(StringGridTest, MovingAColumnOrRowCarriesItsCells) {
@@ -48,12 +61,16 @@
   grid.SetCells(1, 1, "a");
   grid.SetCells(2, 1, "b");
   grid.SetCells(1, 3, "c");
+  grid.SetObjects(1, 1, 7);
   grid.MoveColumn(1, 3);
   EXPECT_EQ(grid.Cells(3, 1), "a");
+  EXPECT_EQ(grid.Objects(3, 1), 7);
   EXPECT_EQ(grid.Cells(1, 1), "b");
+  EXPECT_EQ(grid.Objects(1, 1), 0);
   grid.MoveRow(3, 1);
   EXPECT_EQ(grid.Cells(3, 1), "c");
   EXPECT_EQ(grid.Cells(3, 2), "a");
+  EXPECT_EQ(grid.Objects(3, 2), 7);
 }
 
 // Rows and columns that fall out of the counts go with their cells; grown again, the grid
@@ -77,5 +94,47 @@
   EXPECT_EQ(grid.Cells(0, 10), "");
 }
 
+// The rows pushed down keep their texts and objects, also into another section of 16 rows.
+TEST(StringGridTest, InsertedRowsAreEmptyAndPushTheRestDown) {
+  TStringGrid grid;
+  grid.SetCells(1, 1, "a");
+  grid.SetCells(1, 2, "b");
+  grid.SetObjects(1, 2, 7);
+  grid.InsertRows(2, 20);
+  EXPECT_EQ(grid.RowCount(), 25);
+  EXPECT_EQ(grid.Cells(1, 1), "a");
+  EXPECT_EQ(grid.Cells(1, 2), "");
+  EXPECT_EQ(grid.Objects(1, 2), 0);
+  EXPECT_EQ(grid.Cells(1, 22), "b");
+  EXPECT_EQ(grid.Objects(1, 22), 7);
+}
+
+TEST(StringGridTest, ExchangingRowsSwapsTextsAndObjects) {
+  TStringGrid grid;
+  grid.SetCells(1, 1, "a");
+  grid.SetObjects(1, 1, 7);
+  grid.ExchangeRowCells(1, 3);  // row 3 was never written
+  EXPECT_EQ(grid.Cells(1, 1), "");
+  EXPECT_EQ(grid.Objects(1, 1), 0);
+  EXPECT_EQ(grid.Cells(1, 3), "a");
+  EXPECT_EQ(grid.Objects(1, 3), 7);
+}
+
+TEST(StringGridTest, PermutingRowsPutsEachRowAtItsNewPlace) {
+  TStringGrid grid;
+  for (int32_t r = 0; r < 5; ++r) {
+    grid.SetCells(1, r, std::to_string(r));
+    grid.SetObjects(1, r, 10 + r);
+  }
+  grid.PermuteRowCells(0, {2, 0, 3, 1});  // an order that is not its own inverse
+  EXPECT_EQ(grid.Cells(1, 0), "2");
+  EXPECT_EQ(grid.Cells(1, 1), "0");
+  EXPECT_EQ(grid.Cells(1, 2), "3");
+  EXPECT_EQ(grid.Cells(1, 3), "1");
+  EXPECT_EQ(grid.Objects(1, 0), 12);
+  EXPECT_EQ(grid.Objects(1, 3), 11);
+  EXPECT_EQ(grid.Cells(1, 4), "4");
+}
+
 }  // namespace
 }  // namespace qerno::quotetable
